The firmware download suite shows how a download fails, but not that the link is usable afterwards. In the table of failure paths every case ends in a failure, and in the 0x00 table the failures come last, so nothing shows a complete download after one that broke off. That matters because a broken-off download leaves the reader with part of a program, and repeating the download is the obvious remedy. Please have the suite show how much the reader took before each failure. It should also show that the next download arrives whole, through DownLoadToFlash and through the "W" command, and that downloads of different lengths can follow each other.

The suite treats each failure as the end of the story. In the failure table, the loop prepares a flash reader, starts a download that is bound to fail, checks the message, the writes, the error state and the link, and moves on to the next case. That next case expects KESVAR_FAILED too. The loop over the 0x00 echoes has the two accepted echoes first and the three refused ones after them, so there too no success is ever expected once something has gone wrong.

The missing case is the one a user of the library meets first. A download that stops halfway leaves the reader holding a fragment of a program, and the application will call the function again. If the library kept anything from the broken attempt, such as a position in the file, unread bytes on the link or a stale error, the second call would suffer, and the present checks would probably notice only some of those faults.

Part of the answer is already implied. The case that follows "not ready" and "no file" in the table is "echo differs", which expects three bytes to go out, so the opening command must have been accepted again by then. But that is a side effect of the order of the table, and it never reaches the final reply. I want it stated as an expectation, with a result of KESVAR_OK and a complete image.

The check I need is the same everywhere: put a fresh flash reader behind the link, download a good file, and expect all of it. It belongs in the FirmwareDownloadTest fixture, which is empty today and simply inherits from MaintenanceTest. I will add ExpectFullDownload there, with a parameter that chooses between DownLoadToFlash and the "W" command, because the two ways in differ in who shows the message and both deserve the repeat.

The choice between the two ways in is currently written out inside the failure loop, where the command text for OmrS is assembled by hand. The new check needs the same choice, so I will move it into a small Download function in the fixture and let the loop use it. The loop then expects KESVAR_FAILED once, and only the message expectation stays split: exactly kLoadFailed through OmrS, nothing through the direct call.

ExpectFullDownload should look at more than the result. It compares the image with the file and the writes with Sent(firmware), which shows that the repeat starts with the opening command and the first byte and does not resume where the earlier attempt stopped. It also expects the shown messages and the error code to be the same as before the download, and the link not to have been re-opened. The last point matters because a repeat that only worked after a reconnection would be a different behaviour.

The order of steps inside that check needs some care. I install the reader first, then copy the messages and the code, and then clear the record of driver calls. Whatever the set-up of the reader does is therefore outside the comparison. The code has to be copied into a std::string, because OmrError::Code returns a view of the live characters, and comparing that view with itself later would prove nothing. I read the code directly and not through ErrorCode, since OmrGetError marks it as collected and a check should not change the state it observes.

I considered repeating the download against the same FlashReader object. That would be testing the model more than the library: after a broken download the model is probably still in firmware mode and would take the opening command for image bytes. A fresh reader over the same open link stands for a reader that has returned to its command mode, while everything on the library's side carries over. Another option was to slip successful rows into the failure table, but then each row would cover only the failure directly above it, and the meaning would again hang on the order of the rows.

The failure table also gets a field for the bytes that the reader holds when the download stops. Take "echo differs": the file is "abcd" and the echo for position 2 is "x/". Today the test expects KESVAR_FAILED and the writes Sent("abc"), along with its checks of the messages, the error state and the link, but it does not look at the image. With the new field it also expects the image to be "abc", and then a second download of fw.hex that ends in KESVAR_OK with the image "abcd". The unit with the bad echo is rightly part of the first image, because the model keeps a unit whatever echo it is told to send.

For the other rows the held bytes follow from where each one stops. "not ready" and "no file" leave an empty image, although the first of them has sent the opening command and the second has sent nothing. "echo without slash" leaves "a". The two rows about the final reply leave all of "abcd", and that is worth seeing in the table: the reader has every byte, and the call still reports failure because the confirmation is wrong or absent.

The 0x00 loop gets the same treatment. For the case "one byte only" the echo is a single zero byte, and today the test expects a failure with only the first unit sent. It will additionally expect the image to be that one 0x00 byte, and then a full download of the two bytes 0x00 and 0x41. In this loop the repeat follows the accepted echoes as well, which costs nothing and covers a download after a success. The expected bytes are now needed twice, so I give them a name, taken, and do not repeat the conditional expression.

Two more refusals need the follow-up. An empty file is refused before anything is sent, and the test has the code "16" recorded at that point. A good file downloaded next must arrive whole and leave both the "16" and the earlier message alone; I use the direct call there, which adds no message of its own. In the test about names with slashes, OmrS cuts the name at the first slash and fails, and afterwards DownLoadToFlash must still find "sub dir/fw.hex" under its whole name.

Success after success deserves a test of its own, because a leftover there would most likely come from a longer file before a shorter one. I will use a file with all 256 byte values and a file with the single byte "q", and download them long, short and long again, first through DownLoadToFlash and then through OmrS. If the second download sent any byte of the first, both the writes and the image would differ from "q". At the end no message at all may have been shown.

No existing expectation goes away. The result, the writes, the messages, the error state and the reconnection check of the failure loop all remain, only with the call made through the fixture. The new checks rest on what kesvar.h promises for DownLoadToFlash, on the model's description in maintenance_test.h and on what the neighbouring cases already require, so I expect them to hold for the library as it is. The comment at the head of the file lists what the suite covers, so it has to mention the download that follows another one.

@@ -1,5 +1,6 @@
 // Firmware download through DownLoadToFlash and the "W" command of OmrS: the stop-and-wait
-// byte echo, the 0x00 byte rule, the failure paths and the message of the "W" path.
+// byte echo, the 0x00 byte rule, the failure paths, the message of the "W" path and the
+// download that follows another one, complete or broken off.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,30 @@
     return out;
 }
 
-class FirmwareDownloadTest : public MaintenanceTest {};
+class FirmwareDownloadTest : public MaintenanceTest {
+protected:
+    // Downloads the named file with the "W" command of OmrS or with DownLoadToFlash.
+    static int Download(const std::string& name, bool viaOmrS) {
+        return viaOmrS ? OmrS(("W " + name + "/").c_str()) : DownLoadToFlash(name.c_str());
+    }
+
+    // Downloads the named file into a fresh flash reader over the link as it stands: all of it
+    // arrives, from the first byte on, and messages, error code and link stay as they were.
+    void ExpectFullDownload(const std::string& name, const std::string& firmware,
+                            bool viaOmrS = false) {
+        SCOPED_TRACE("full download of " + name);
+        const auto flash = UseFlashReader(firmware.size());
+        const std::vector<std::string> shown = messages;
+        const std::string code(reader.error.Code());
+        emu.ClearCalls();
+        EXPECT_EQ(Download(name, viaOmrS), KESVAR_OK);
+        EXPECT_EQ(flash->image, firmware);
+        EXPECT_THAT(Writes(), ElementsAreArray(Sent(firmware)));
+        EXPECT_EQ(messages, shown);
+        EXPECT_EQ(reader.error.Code(), code);
+        EXPECT_FALSE(Reconnected());
+    }
+};
 
 TEST_F(FirmwareDownloadTest, TheFileIsSentByteForByte) {
     // Every byte value, 0x00 and "/" among them, and a second 0x00 at the end.
@@ -58,6 +82,11 @@
     EXPECT_THAT(AsUtf8(messages), ElementsAre(kLoadFailed));
     EXPECT_THAT(Writes(), IsEmpty());
     EXPECT_EQ(ErrorCode(), "16");  // no code recorded, as for a file that cannot be read
+
+    // The refusal does not stand in the way of a file with something in it.
+    const std::string firmware = "ab";
+    WriteFile("full.hex", firmware);
+    ExpectFullDownload("full.hex", firmware);
 }
 
 TEST_F(FirmwareDownloadTest, AZeroByteIsAcknowledgedByAZeroWhateverFollowsIt) {
@@ -82,8 +111,10 @@
         flash->echoes[0] = c.echo;
         EXPECT_EQ(DownLoadToFlash(path.c_str()), c.result);
         // A failed echo stops the download before the next byte.
-        EXPECT_THAT(Writes(), ElementsAreArray(
-                                  Sent(c.result == KESVAR_OK ? firmware : firmware.substr(0, 1))));
+        const std::string taken = c.result == KESVAR_OK ? firmware : firmware.substr(0, 1);
+        EXPECT_THAT(Writes(), ElementsAreArray(Sent(taken)));
+        EXPECT_EQ(flash->image, taken);
+        ExpectFullDownload(path, firmware);
     }
 }
 
@@ -95,15 +126,18 @@
         std::function<void(FlashReader&)> prepare;
         const char* file;
         std::vector<std::string> sent;
+        std::string kept;  // the bytes that the reader holds when the download stops
     };
     const Case cases[] = {
-        {"not ready", [](FlashReader& r) { r.readyReply = "EN"; }, "fw.hex", Sent("")},
-        {"no file", [](FlashReader&) {}, "missing.hex", {}},  // read first: nothing is sent
-        {"echo differs", [](FlashReader& r) { r.echoes[2] = "x/"; }, "fw.hex", Sent("abc")},
-        {"echo without slash", [](FlashReader& r) { r.echoes[0] = "a?"; }, "fw.hex", Sent("a")},
+        {"not ready", [](FlashReader& r) { r.readyReply = "EN"; }, "fw.hex", Sent(""), ""},
+        {"no file", [](FlashReader&) {}, "missing.hex", {}, ""},  // read first: nothing is sent
+        {"echo differs", [](FlashReader& r) { r.echoes[2] = "x/"; }, "fw.hex", Sent("abc"), "abc"},
+        {"echo without slash", [](FlashReader& r) { r.echoes[0] = "a?"; }, "fw.hex",
+         Sent("a"), "a"},
         {"final reply refused", [](FlashReader& r) { r.doneReply = "05\r"; }, "fw.hex",
-         Sent("abcd")},
-        {"final reply missing", [](FlashReader& r) { r.doneReply = ""; }, "fw.hex", Sent("abcd")},
+         Sent("abcd"), "abcd"},
+        {"final reply missing", [](FlashReader& r) { r.doneReply = ""; }, "fw.hex",
+         Sent("abcd"), "abcd"},
     };
     EnterDirectory();
     for (const bool viaOmrS : {false, true}) {
@@ -111,18 +145,21 @@
             SCOPED_TRACE(std::string(c.name) + (viaOmrS ? " (OmrS)" : " (DownLoadToFlash)"));
             emu.ClearCalls();
             messages.clear();
-            c.prepare(*UseFlashReader(firmware.size()));
+            const auto flash = UseFlashReader(firmware.size());
+            c.prepare(*flash);
+            EXPECT_EQ(Download(c.file, viaOmrS), KESVAR_FAILED);
             if (viaOmrS) {
-                EXPECT_EQ(OmrS(("W " + std::string(c.file) + "/").c_str()), KESVAR_FAILED);
                 EXPECT_THAT(AsUtf8(messages), ElementsAre(kLoadFailed));
             } else {
-                EXPECT_EQ(DownLoadToFlash(c.file), KESVAR_FAILED);
                 EXPECT_THAT(messages, IsEmpty());
             }
             EXPECT_THAT(Writes(), ElementsAreArray(c.sent));
+            EXPECT_EQ(flash->image, c.kept);
             EXPECT_FALSE(reader.error.HasError());
             EXPECT_EQ(ErrorCode(), "00");
             EXPECT_FALSE(Reconnected());
+            // The next download starts over and goes through, on the same link.
+            ExpectFullDownload("fw.hex", firmware, viaOmrS);
         }
     }
 }
@@ -140,6 +177,25 @@
     EXPECT_EQ(OmrS("W sub dir/fw.hex/"), KESVAR_FAILED);
     EXPECT_EQ(flash->image, "");
     EXPECT_THAT(AsUtf8(messages), ElementsAre(kLoadFailed));
+
+    // DownLoadToFlash still finds the file under its whole name.
+    ExpectFullDownload("sub dir/fw.hex", firmware);
+}
+
+TEST_F(FirmwareDownloadTest, DownloadsOfDifferentLengthsFollowEachOther) {
+    // A shorter file takes nothing from the longer one before it, nor the other way round.
+    const std::string longer = Samples(256);
+    const std::string shorter = "q";
+    WriteFile("long.hex", longer);
+    WriteFile("short.hex", shorter);
+    EnterDirectory();
+    for (const bool viaOmrS : {false, true}) {
+        SCOPED_TRACE(viaOmrS ? "OmrS" : "DownLoadToFlash");
+        ExpectFullDownload("long.hex", longer, viaOmrS);
+        ExpectFullDownload("short.hex", shorter, viaOmrS);
+        ExpectFullDownload("long.hex", longer, viaOmrS);
+    }
+    EXPECT_THAT(messages, IsEmpty());
 }
 
 TEST_F(FirmwareDownloadTest, OnlyTheWPathShowsTheFirmwareMessage) {
